The test that reads valid saved freezes checks only the fields of `SavedFreezeInfo`. `readSavedFreezeInfo` can also hand over the parsed `MFXFreeze` element, but the test never asks for it, so a reader that returned no element, a stale one or the wrong one would still pass. Please have that test cover the element too: asking for it must leave the info unchanged, it must carry the attributes and layers of the file just read, also with a lower-case root or two comment blocks, and a layer's exact number must be obtainable from it.

`readSavedFreezeInfo` has two outputs. It fills a `SavedFreezeInfo`, and when it is given a pointer to a `std::unique_ptr<juce::XmlElement>` it also hands over the parsed "MFXFreeze" element. In the test of valid files, the `read` lambda calls it with the file and the info alone. The third argument therefore takes its default of `nullptr`, and the reads that go through this lambda say nothing about the second output.

That matters because the element carries what the info does not. `SavedFreezeInfo` has a layer mask, a layer count and the longest length in seconds, but no attributes of a single layer. Code that needs such an attribute has to take it from the element, probably when a saved freeze is loaded back. A reader that returned true, filled the info correctly and left the pointer null would satisfy the present checks and break that code.

The first file in the test shows the gap with concrete values. It has number 12, preset "Init*" and layers 1, 3 and 4, and layer 4 has a length of 4410 at a rate of 44100. The present lines confirm a mask of 0b1101, a count of 3 and 2.0 seconds. The length of layer 4 is visible there only as a value that is not the longest, so losing it from the element would go unnoticed. With the new checks, the element must give 4410 and 44100 for layer 4 and have no layer numbered 2.

I give the `read` lambda an optional third parameter that it passes on, with `nullptr` as its default. This mirrors the signature of the function under test, and the calls that do not care about the element stay as they are. Asking for the element in all reads would be simpler in one way, but then the path without it would no longer be exercised here. That path is a supported use and deserves to stay covered.

The two modes should also agree with each other. After the first file has been checked field by field, I read the same file again into a fresh `SavedFreezeInfo`, this time asking for the element, and compare all eleven fields with those of the first read. A fresh object is important: if I reused `info`, a field that the second read forgot to set would still hold the right value. The comparison includes `saved`, which is safe because this description states its own time of 1700000000123, so the file's modification time plays no part.

The comparison goes into a small helper, `expectSameInfo`, with one `EXPECT_EQ` per field. A single boolean comparison would be shorter, but it would report only that something differs. Separate expectations name the field and print both values. The two floating-point fields can be compared exactly, because both reads derive them from the same bytes by what should be the same computation.

A second helper, `layerNumbered`, finds a layer of the handed-over element by its freeze number. `juce::XmlElement` can look up a child by attribute, but I also want the tag name to count, since the first file contains an element called `Other` that the reader ignores. The tag is compared without regard to case, because the same file writes layer 3 as `<layer`, and the existing checks already say that layer tags count in any case. The helper returns `nullptr` when there is no such layer, which lets the test state absence as well as presence.

The same `xml` pointer serves several reads in a row, as `info` already does, so that a leftover element is caught. After the first file it holds number 12. The next file spreads its comments over two blocks: the description is in the first and only a title in the second. Its description is the default one with number 4 and layer 2. The element must then give 4 and contain layer 2, so an element kept from the read before cannot pass.

The file with the lower-case root is the sharper test of replacement, because it states no number at all. Today the test expects `info.number` to be 0 there. For the element the matching expectation is that the `number` attribute does not exist, and that layer 2 has no `length`. I compare the root's tag with "MFXFreeze" while ignoring case. The header does not say whether the reader preserves the spelling in the file, so I do not want to pin that down by accident.

The preset "a > b" is already expected in `info.preset`. I add the same expectation for the element's attribute, so that a '>' inside a value is known to survive in both outputs. If the two ever differed, one of them would have been taken from somewhere other than the parsed description.

The last addition connects the reader with `getExactDoubleAttribute`. A layer carries `handoverBits="3ff0000000000000"` and `handover="9"`. The bit pattern stands for 1.0, so the result must be 1.0. If the pattern were lost on the way through the file the result would be 9.0, and if both attributes were lost it would be the default of -1.0. Letting the two attributes contradict each other is deliberate, since each kind of loss then shows up as a different number. I expect the reader to pay no attention to these attributes, as nothing in `SavedFreezeInfo` corresponds to them.

Each use of the element follows an `ASSERT_NE` against `nullptr`, and so does each dereferenced result of `layerNumbered`. A missing element therefore ends the test with a clear failure instead of a crash. None of the present expectations changes, and the reader itself needs no change, because its header already promises this behaviour. The comment at the top of the file describes what the tests check, so it has to mention the handed-over element as well.

@@ -2,8 +2,9 @@
  * Tests the reader that takes the details of a saved freeze from the metadata of a FLAC file. The
  * files are put together block by block in memory, without audio, and written to a temporary
  * folder before each read. One test goes through damaged files that must all be refused, and
- * another reads valid ones and checks the fields they fill. The last test works on XML elements
- * alone and checks how an exact number is chosen from its two attributes.
+ * another reads valid ones and checks the fields they fill and the XML element they hand over. The
+ * last test works on XML elements alone and checks how an exact number is chosen from its two
+ * attributes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     for (int i = 0; i < depth; ++i)
         open += "<Layer freeze=\"1\"" + attributes + ">", close += "</Layer>";
     return description ("version=\"1\"", open + close);
+}
+
+/** Checks that two reads filled every field alike. */
+void expectSameInfo (const SavedFreezeInfo& actual, const SavedFreezeInfo& expected)
+{
+    EXPECT_EQ (actual.file, expected.file);
+    EXPECT_EQ (actual.title, expected.title);
+    EXPECT_EQ (actual.saved, expected.saved);
+    EXPECT_EQ (actual.preset, expected.preset);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.number, expected.number);
+    EXPECT_EQ (actual.set, expected.set);
+    EXPECT_EQ (actual.layerMask, expected.layerMask);
+    EXPECT_EQ (actual.layerCount, expected.layerCount);
+    EXPECT_EQ (actual.flacSampleRate, expected.flacSampleRate);
+    EXPECT_EQ (actual.seconds, expected.seconds);
+}
+
+/** The first layer with this freeze number below the root, its tag in any case, or nullptr. */
+const juce::XmlElement* layerNumbered (const juce::XmlElement& root, int number)
+{
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName().equalsIgnoreCase ("Layer") && child->getIntAttribute ("freeze") == number)
+            return child;
+    return nullptr;
 }
 } // namespace
 
@@ -136,9 +162,10 @@
 
     // Gives false when either the write or the read fails. The file keeps its name, which the
     // check of the title fallback relies on.
-    const auto read = [&] (const FlacBytes& bytes, SavedFreezeInfo& info)
-    {
-        return bytes.writeTo (file) && readSavedFreezeInfo (file, info);
+    // The parsed element is asked for only when a pointer for it is given.
+    const auto read = [&] (const FlacBytes& bytes, SavedFreezeInfo& info, std::unique_ptr<juce::XmlElement>* xml = nullptr)
+    {
+        return bytes.writeTo (file) && readSavedFreezeInfo (file, info, xml);
     };
 
     // The same info is used for one read after another, so a field that a file does not give must
@@ -162,29 +189,68 @@
     // The longest layer counts, not the sum: 96000 / 48000 is 2 seconds and 4410 / 44100 is 0.1.
     EXPECT_DOUBLE_EQ (info.seconds, 2.0);   // a layer without a rate does not count
 
+    // Asking for the parsed element as well must not change a field. The second info is a fresh
+    // one, so a field that this read leaves out cannot hold the right value already.
+    std::unique_ptr<juce::XmlElement> xml;
+    SavedFreezeInfo withXml;
+    ASSERT_TRUE (readSavedFreezeInfo (file, withXml, &xml));
+    expectSameInfo (withXml, info);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("MFXFreeze"));
+    EXPECT_EQ (xml->getIntAttribute ("number"), 12);
+    EXPECT_EQ (xml->getStringAttribute ("preset"), "Init*");
+    EXPECT_EQ (layerNumbered (*xml, 2), nullptr);
+    EXPECT_NE (layerNumbered (*xml, 3), nullptr);
+    const auto* fourth = layerNumbered (*xml, 4);
+    ASSERT_NE (fourth, nullptr);
+    EXPECT_EQ (fourth->getIntAttribute ("length"), 4410);
+    EXPECT_EQ (fourth->getIntAttribute ("sampleRate"), 44100);
+
     // Keys in any case; the later of two comment blocks wins; a lower-case root tag; no title: the file name.
     ASSERT_TRUE (read (FlacBytes().block (0, streamInfo (44100))
                            .block (4, commentBody ({ "title=First", "mfx_freeze=" + description() }))
                            .block (2, "appl")
-                           .block (0x84, commentBody ({ "Title=Second" })), info));
+                           .block (0x84, commentBody ({ "Title=Second" })), info, &xml));
     // The later block wins key by key. It holds only a title, and the description from the first
     // block still counts, or the read would have failed.
     EXPECT_EQ (info.title, "Second");
     EXPECT_EQ (info.flacSampleRate, 44100.0);
+    // The element of that description has replaced the one from the file before.
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("number"), 4);
+    EXPECT_NE (layerNumbered (*xml, 2), nullptr);
 
     // An empty title is treated like a missing one, so the name of Glass.flac without its
     // extension is used. The layer gives no length, which leaves the seconds at 0.
-    ASSERT_TRUE (read (freezeBytes ({ "TITLE=", "MFX_FREEZE=<mfxfreeze version=\"1\" kind=\"Set\"><Layer freeze=\"2\"/></mfxfreeze>" }), info));
+    ASSERT_TRUE (read (freezeBytes ({ "TITLE=", "MFX_FREEZE=<mfxfreeze version=\"1\" kind=\"Set\"><Layer freeze=\"2\"/></mfxfreeze>" }), info, &xml));
     EXPECT_EQ (info.title, "Glass");
     EXPECT_FALSE (info.set) << "only \"set\" exactly";
     EXPECT_EQ (info.number, 0);
     EXPECT_EQ (info.seconds, 0.0);
+    // What the file does not give is missing from the element too, not left from the read before.
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->getTagName().equalsIgnoreCase ("MFXFreeze"));
+    EXPECT_FALSE (xml->hasAttribute ("number"));
+    const auto* bare = layerNumbered (*xml, 2);
+    ASSERT_NE (bare, nullptr);
+    EXPECT_FALSE (bare->hasAttribute ("length"));
 
     // Nesting up to the cap, an XML declaration and a '>' inside a value are fine.
     ASSERT_TRUE (read (freezeWithXml ("<?xml version=\"1.0\"?>" + nested (maxDescriptionDepth - 1)), info));
     ASSERT_TRUE (read (freezeWithXml (nested (maxDescriptionDepth - 1, " a=\"/>\" b='/>'")), info));
-    ASSERT_TRUE (read (freezeWithXml (description ("version=\"1\" preset=\"a > b\"")), info));
+    ASSERT_TRUE (read (freezeWithXml (description ("version=\"1\" preset=\"a > b\"")), info, &xml));
     EXPECT_EQ (info.preset, "a > b");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("preset"), "a > b");
+
+    // The info has no field for a layer's exact number, so it has to come from the element. The two
+    // attributes differ, which shows that the bit pattern came through the file.
+    ASSERT_TRUE (read (freezeWithXml (description ("version=\"1\"",
+        "<Layer freeze=\"1\" handoverBits=\"3ff0000000000000\" handover=\"9\"/>")), info, &xml));
+    ASSERT_NE (xml, nullptr);
+    const auto* exact = layerNumbered (*xml, 1);
+    ASSERT_NE (exact, nullptr);
+    EXPECT_EQ (getExactDoubleAttribute (*exact, "handoverBits", "handover", -1.0), 1.0);
 
     // A comment entry without "=" is passed over, not a reason to refuse the file.
     ASSERT_TRUE (read (freezeBytes ({ "TITLE=Glass Pad", "GARBAGE", "MFX_FREEZE=" + description() }), info));
